When a vertex declaration has two elements that map to the same fixed attribute location, the first one is kept and the later one is dropped. The dropped element still affects what the declaration reports, though. A second TEXCOORD 0 changes TexCoordSize, a second BLENDWEIGHT 0 changes BlendWeights, and a POSITIONT after a POSITION turns PreTransformed on. The getters then describe data that is not in Attribs. These three values should always come from the element that was kept. Such declarations should still be accepted, and the recorded attributes should stay as they are.

The VertexDeclaration constructor walks the caller's elements and does two jobs in one switch. It chooses the fixed location for each usage, and in three cases it also stores a property of the declaration: m_positionT for POSITIONT, m_blendWeights for BLENDWEIGHT and m_texSize for TEXCOORD. Only after the switch does it test m_mask to see whether the location is already taken, and if so it skips the element with continue.

The order of those steps is the cause of the problem. The comment above the mask test says that the first element with a usage wins, and that holds for m_mask and m_attribs. It does not hold for the three properties, because they have already been written when the constructor decides to drop the element. For m_texSize and m_blendWeights the last element wins instead, and m_positionT becomes true if any POSITIONT 0 appears, whether or not it is kept.

Take a declaration with TEXCOORD 0 as FLOAT2 on stream 0, followed by TEXCOORD 0 as FLOAT4 on stream 1. At present m_attribs receives only the FLOAT2 record at kAttribTexCoord0, yet TexCoordSize(0) returns 4, since the second element overwrites the 2 that the first one stored. With the new order the second element is skipped before anything is written, so TexCoordSize(0) returns 2 and agrees with the recorded attribute.

The position case is worse, because two different usages share kAttribPosition. With POSITION 0 as FLOAT3 followed by POSITIONT 0 as FLOAT4, the record that survives is the untransformed float3, but PreTransformed() returns true. Code that relies on that getter would probably skip the vertex transform for positions that still need it. After the change PreTransformed() returns false for this input. If the two elements are swapped, POSITIONT is the one kept, and the getter returns true both before and after.

I want the switch to choose the location and do nothing else. The mask test follows, and the properties are stored only for an element that has passed it. I could put a mask check inside each of the three cases instead, but that repeats the same condition next to the general one, and a property added later could easily miss it. With a single decision point, everything after it can assume that the element is kept.

Another option is to make Create reject declarations with competing elements. I am not doing that, because it turns a call that succeeds today into a failure. The existing comment also describes dropping the later element as the intended behaviour. The fault is that the drop is incomplete, so I complete it and leave the set of accepted declarations alone.

The step that stores the properties has to look at e.Usage and not at loc, because kAttribPosition alone cannot tell POSITION from POSITIONT. It also has to run only for elements that have a location. TEXCOORD with a usage index of 8 or more keeps loc at -1, and m_texSize has just eight entries, so storing a size for such an element would write past the array. For that reason I handle the elements without a location first: they are recorded with kAttribNone and the loop moves on. By the time m_texSize is indexed, a TEXCOORD element must have an index below 8.

Splitting off that case also makes the rest simpler. The present code tests loc >= 0 three times: in the mask test, in the mask update and in the expression that picks the recorded location. Once the elements without a location have left the loop body, none of those tests is needed. Elements recorded with kAttribNone are still never treated as duplicates of each other, and every record is still appended in declaration order. Attribs() and InputMask() therefore give the same results as before for any input.

A declaration in which no two elements compete for a location gets the same three property values as now, because each property is written once, from the same element and through the same call to Components. The m_elements copy is built in the initializer list and does not depend on the loop, so GetDeclaration should still hand back the dropped elements as well. I also want the comments to say that the first element supplies the properties as well as the record, since that is the rule a reader needs to know.

Tests should pin down the FLOAT2 then FLOAT4 texture coordinate pair, with TexCoordSize(0) equal to 2 and one record at kAttribTexCoord0. A BLENDWEIGHT pair, FLOAT1 then FLOAT3, should give BlendWeights() equal to 1, where today it gives 3. POSITION and POSITIONT should be tried in both orders, expecting false and then true from PreTransformed(). A last case with two TEXCOORD 8 elements should find both recorded with kAttribNone and no bit set in InputMask() for them.

@@ -5,8 +5,9 @@
  * measures the vertex stride from that array. VertexDeclaration::Create validates a caller's
  * element array. The constructor then keeps a copy and derives per-element VertexAttrib records
  * with fixed attribute locations, a bitmask of present inputs, texture-coordinate sizes and a
- * blend-weight count, which the header's getters expose. GetDeclaration hands the stored copy
- * back, terminator included.
+ * blend-weight count, which the header's getters expose. When several elements compete for one
+ * location, the first of them supplies both the record and those properties. GetDeclaration hands
+ * the stored copy back, terminator included.
  */
 #include "vertex_declaration.h"
 
@@ -190,16 +191,17 @@
     const D3DVERTEXELEMENT9 &e = elements[i];
     int loc = -1;
     // Only the usage indices listed get a fixed location (index 0, colors 0–1, texcoords 0–7); any
-    // other element keeps loc -1 and is recorded with kAttribNone.
+    // other element keeps loc -1 and is recorded with kAttribNone. The switch picks the location and
+    // nothing else, because the element may still turn out to be a duplicate.
     switch (e.Usage) {
       case D3DDECLUSAGE_POSITION:
         if (e.UsageIndex == 0) loc = kAttribPosition;
         break;
       case D3DDECLUSAGE_POSITIONT:
-        if (e.UsageIndex == 0) loc = kAttribPosition, m_positionT = true;
+        if (e.UsageIndex == 0) loc = kAttribPosition;
         break;
       case D3DDECLUSAGE_BLENDWEIGHT:
-        if (e.UsageIndex == 0) loc = kAttribBlendWeight, m_blendWeights = Components(e.Type);
+        if (e.UsageIndex == 0) loc = kAttribBlendWeight;
         break;
       case D3DDECLUSAGE_BLENDINDICES:
         if (e.UsageIndex == 0) loc = kAttribBlendIndices;
@@ -214,8 +216,7 @@
         if (e.UsageIndex < 2) loc = kAttribColor0 + e.UsageIndex;
         break;
       case D3DDECLUSAGE_TEXCOORD:
-        if (e.UsageIndex < 8)
-          loc = kAttribTexCoord0 + e.UsageIndex, m_texSize[e.UsageIndex] = Components(e.Type);
+        if (e.UsageIndex < 8) loc = kAttribTexCoord0 + e.UsageIndex;
         break;
       case D3DDECLUSAGE_FOG:
         if (e.UsageIndex == 0) loc = kAttribFog;
@@ -223,11 +224,33 @@
       default:
         break;
     }
-    // When a location is already taken, the later element is dropped from m_attribs entirely, so
-    // the first element with that usage wins.
-    if (loc >= 0 && (m_mask & (1u << loc))) continue;
-    if (loc >= 0) m_mask |= 1u << loc;
-    m_attribs.push_back({e.Stream, e.Offset, e.Type, loc >= 0 ? (GLuint)loc : kAttribNone, e.Usage, e.UsageIndex});
+    // Elements without a fixed location are always recorded; they have no mask bit and set none of
+    // the properties below.
+    if (loc < 0) {
+      m_attribs.push_back({e.Stream, e.Offset, e.Type, kAttribNone, e.Usage, e.UsageIndex});
+      continue;
+    }
+    // When a location is already taken, the later element is dropped entirely, so the first element
+    // at that location wins. POSITION and POSITIONT compete for the same one.
+    const DWORD bit = 1u << loc;
+    if (m_mask & bit) continue;
+    m_mask |= bit;
+    m_attribs.push_back({e.Stream, e.Offset, e.Type, (GLuint)loc, e.Usage, e.UsageIndex});
+    // Only a kept element gets here, so these properties always describe a record in m_attribs. The
+    // usage index is in range because the element has a location.
+    switch (e.Usage) {
+      case D3DDECLUSAGE_POSITIONT:
+        m_positionT = true;
+        break;
+      case D3DDECLUSAGE_BLENDWEIGHT:
+        m_blendWeights = Components(e.Type);
+        break;
+      case D3DDECLUSAGE_TEXCOORD:
+        m_texSize[e.UsageIndex] = Components(e.Type);
+        break;
+      default:
+        break;
+    }
   }
 }
 
